The overlay chart tests leave the page's printed legend unchecked, though on paper without colour its words are what tell the series apart. Cover its text, its behaviour when a series is hidden and shown again, and its absence when no overlay is shown.

GraphPage hands out the overlay's legend for printing through OverlayPrintLegend(), which returns the stored lines while an overlay is shown and an empty vector otherwise. OrdinaryGraphReplacesTheOverlay calls Build() for an ordinary file and then checks OverlayShown(), the visibility of LegendArea() and the overlay line count, but it does not ask for the printed legend. If stale lines survived there, an ordinary graph could be printed with the legend of casts that are no longer drawn, and this test would still pass.

I want a separate case for the text itself, because the printed form differs from the panel's: each line ends with the colour in words. I compare against literal strings rather than against OverlayLegendLines(g). That function probably supplies the page's lines, so a wrong word or a lost colour would appear on both sides of such a comparison and go unnoticed. The literals follow the documented form "file, series N, start (colour)" and the palette's order of blue, red, green.

The fixture has three entries, so a depth graph should print "CASTA.VX8, series 1, 2026-05-14 08:00:00 (blue)", then series 2 at 09:00:00 with "(red)", then CASTB's series 1 at 14:00:00 with "(green)". Hiding entry 1 and drawing again should leave the blue and green lines. The third series must still say green: if colour words were assigned by position among the shown curves, it would become red and contradict the line on the chart. Showing entry 1 again should bring back all three lines in list order.

The empty result matters at two moments: on a page that has drawn no overlay yet, and after Build() has replaced one. The first belongs at the start of the new case, and the second beside the existing OverlayShown() check, where the page has just made that switch. Only the tests need to change, since the page and the overlay list already offer everything these checks call.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(chart.Isopycnals().empty());
 }
 
+// The legend as printed names each line's colour in words; a series keeps
+// its word while another one is hidden.
+TEST(OverlayChart, PrintedLegendNamesTheColours) {
+    OverlayPage p;
+    EXPECT_TRUE(p.page.OverlayPrintLegend().empty()) << "no overlay drawn yet";
+    const GraphState state{GraphMode::Depth, GraphKind::SalinityTemperature};
+    const std::vector<std::string> all{"CASTA.VX8, series 1, 2026-05-14 08:00:00 (blue)",
+                                       "CASTA.VX8, series 2, 2026-05-14 09:00:00 (red)",
+                                       "CASTB.VX8, series 1, 2026-05-14 14:00:00 (green)"};
+    p.Draw(state);
+    EXPECT_EQ(p.page.OverlayPrintLegend(), all);
+
+    p.list.SetHidden(1, true);
+    p.Draw(state);
+    EXPECT_EQ(p.page.OverlayPrintLegend(), (std::vector<std::string>{all[0], all[2]}));
+
+    p.list.SetHidden(1, false);
+    p.Draw(state);
+    EXPECT_EQ(p.page.OverlayPrintLegend(), all);
+}
+
 // Drawing the open file again puts its legend back and drops the overlay.
 TEST(OverlayChart, OrdinaryGraphReplacesTheOverlay) {
     OverlayPage p;
@@ -119,6 +140,7 @@
     p.page.Build(file.s, file.cat, {GraphMode::Depth, GraphKind::SalinityTemperature}, file.ranges,
                  kDefaultStdDepths, DefaultColours());
     EXPECT_FALSE(p.page.OverlayShown());
+    EXPECT_TRUE(p.page.OverlayPrintLegend().empty()) << "nothing of the overlay is printed";
     EXPECT_TRUE(p.page.LegendArea()->isVisible());
     EXPECT_EQ(p.page.Upper().OverlayLineCount(), 0);
     EXPECT_GT(p.page.Upper().Series().Count(), 20);
